`CharsetDecoder::append` promises U+FFFD for bytes that mean nothing, and a result that says whether there were any. That promise does not yet cover surrogates that a converter hands on without their other half. A lone high surrogate vanishes from the text, or joins a low surrogate that comes much later and makes a character the document never had. A lone low surrogate is replaced, but the result still reports clean text. Please have each unpaired surrogate appear as U+FFFD in its own place and make the result false, so that callers can trust both.

The sink that turns ICU's UTF-16 into UTF-8 assumes that surrogates always arrive in pairs. A high surrogate goes into `high_`, a low surrogate that finds something there completes the pair, and any other unit goes straight to `appendCodePoint`. For well-formed UTF-16 this is right, and `high_` has to outlive one call because a pair can be split between two fillings of the buffer. What is missing is any treatment of a surrogate whose partner never comes.

Three things go wrong then. An ordinary unit after a high surrogate is appended without touching `high_`, so the surrogate keeps waiting behind text that has already been written. A second high surrogate overwrites the first one without a trace. At the end of the input, whatever is still waiting is dropped. A low surrogate with nothing before it fares better, since `appendCodePoint` writes U+FFFD for a value that is no Unicode scalar value, but `append` returns `!substituted` and knows nothing of it.

Take the units D83D, 0041, DE00. The present code stores D83D, writes "A", and then combines DE00 with the stored D83D, so the text is "A" followed by U+1F600 and nothing marks the input as bad. With the new code, 0041 first forces out the waiting surrogate as U+FFFD, then "A" is written, and DE00 finds `high_` empty and becomes U+FFFD as well. The result is U+FFFD, "A", U+FFFD, and `append` returns false. For the single unit D83D, the present code adds no text and returns true; the new code adds one U+FFFD and returns false.

Such units probably do reach the sink. For the UTF-16 family ICU treats an unpaired surrogate as illegal input, so it should go through the substitution callback and never show up here. The UTF-7 and CESU-8 converters, as far as I know them, pass on the 16-bit units that the bytes spell out without checking pairs. Callers take charset names from documents and from guesses, so one of those encodings can plausibly be asked for. A caller that uses the result to judge a guess would then be told that broken text is clean.

I considered turning the affected charsets away when a decoder is opened, but that would lose well-formed documents in them. Scanning the finished UTF-8 afterwards would not work either, because a dropped surrogate leaves nothing to find. The sink is the one place that sees every unit in order and already holds the waiting half, so the check belongs there. It also covers whichever converter produces the units, without a list of names to maintain.

In the loop I test for the completed pair first and continue from there. Any other unit proves that a waiting high surrogate has no partner, so one call to `replaceWaiting` before the remaining branches covers both an ordinary unit and a second high surrogate. For D83D, D83D, DE00 this gives U+FFFD and then U+1F600, where today the first unit simply disappears. Both kinds of lone surrogate go through `replaceUnpaired`, so the replacement and the note that it happened cannot drift apart.

The end of the input needs its own step. The end of one buffer must not count as the end of the text, or a pair split across two fillings would become two replacement characters. `finish` is therefore called after the conversion loop and after the failure check, not inside `append` on the sink. The final result then asks for both conditions: ICU substituted nothing, and the sink saw no unpaired surrogate. Well-formed pairs and ordinary units give the same text as before.

Tests should pin down a lone high surrogate before a letter, at the end of the input and before a complete pair, and a lone low surrogate, each with its text and a false result. UTF-7 is probably the easiest way to spell these units through the public interface; that ICU passes them on unpaired should be confirmed when the tests are written. A further case should place a valid pair across the boundary of the conversion buffer and expect one character and a true result, because that is where a misplaced `finish` would do harm.

@@ -24,26 +24,51 @@
 }
 
 /// Appends UTF-16 as UTF-8; a high surrogate at the end waits in `high` for the next piece.
+/// A surrogate without its other half becomes U+FFFD: some converters pass on whatever units the
+/// bytes spell out, paired or not.
 class Utf16Sink {
 public:
     explicit Utf16Sink(std::string& text) : text_(text) {}
 
     void append(const UChar* units, const UChar* end) {
         for (; units != end; ++units) {
+            if (U16_IS_TRAIL(*units) && high_ != 0) {
+                appendCodePoint(static_cast<char32_t>(U16_GET_SUPPLEMENTARY(high_, *units)), text_);
+                high_ = 0;
+                continue;
+            }
+            replaceWaiting();
             if (U16_IS_LEAD(*units)) {
                 high_ = *units;
-            } else if (U16_IS_TRAIL(*units) && high_ != 0) {
-                appendCodePoint(static_cast<char32_t>(U16_GET_SUPPLEMENTARY(high_, *units)), text_);
-                high_ = 0;
+            } else if (U16_IS_TRAIL(*units)) {
+                replaceUnpaired();
             } else {
                 appendCodePoint(*units, text_);
             }
         }
     }
 
+    /// To be called behind the last piece: a high surrogate that still waits has no other half.
+    void finish() { replaceWaiting(); }
+
+    /// Whether any surrogate so far had no other half.
+    [[nodiscard]] bool sawUnpaired() const { return sawUnpaired_; }
+
 private:
+    void replaceWaiting() {
+        if (high_ == 0) return;
+        high_ = 0;
+        replaceUnpaired();
+    }
+
+    void replaceUnpaired() {
+        appendCodePoint(replacementCharacter, text_);
+        sawUnpaired_ = true;
+    }
+
     std::string& text_;
     UChar high_ = 0;
+    bool sawUnpaired_ = false;
 };
 
 } // namespace
@@ -77,7 +102,8 @@
         sink.append(buffer.data(), target);
     } while (status == U_BUFFER_OVERFLOW_ERROR);
     if (U_FAILURE(status)) fatalError("a character set could not be converted");
-    return !substituted;
+    sink.finish();
+    return !substituted && !sink.sawUnpaired();
 }
 
 } // namespace lexiform::document
